A log or sidecar that another program is still writing while it is copied can end up in the target folder incomplete, yet the copy is reported as successful. Such a copy should fail with a clear reason, so that nobody relies on a damaged copy.

CopyWhole copies source to a temporary name, gives the temporary the source's modification time and renames it. The only things that stop it are an error from copy_file and a refused rename. If another program appends to source during the copy, neither happens. The temporary may then lack the newest bytes, and because last_write_time is read after the copy, it can even carry the time of the later write. The file looks current although its content is not.

I compare the source's size and last write from before the copy with the same values just before the rename. platform::StampOf already gives both as a FileStamp, which has an equality operator. Comparing the bytes of source and temporary would read source again and the temporary as well, and a retry loop might never finish while a recorder keeps writing. A failure with a reason lets the user try again once the writer is done. The second stamp comes after the modification time is carried over, so a write that slips in before that time is read is noticed too.

StampOf gives nothing for a symbolic link, so I resolve the path with fs::canonical first and a linked source is checked like any other. If the path cannot be resolved either time, both stamps are empty and compare equal, so the copy goes ahead as it does today. A source that vanishes after it was copied now counts as changed, because its last state can no longer be confirmed. On a mismatch the temporary is removed, as it is when the rename fails, and the target name is never taken.

Take a log of 40,000,000 bytes that grows to 40,065,536 while it is copied. Today CopyWhole returns std::nullopt, which means success, and the renamed file may hold only the first 40,000,000 bytes. With the check the two stamps differ, and it returns "the file changed while it was copied". A log that stays at 40,000,000 bytes with the same last write is copied and renamed as before. A test should pin down that an untouched log still copies, directly and through a link. It should also check that a log which a second thread keeps appending to yields CopyOutcome::Failed and leaves no temporary file behind.

@@ -92,8 +92,19 @@
     return error ? error.message() : std::string("the file could not be written");
 }
 
+// The size and last write of the file that source names. StampOf gives nothing for a symbolic
+// link, so a link is followed first.
+std::optional<platform::FileStamp> SourceStamp(const Path& source)
+{
+    std::error_code error;
+    const Path resolved = fs::canonical(source, error);
+    if (error)
+        return std::nullopt;
+    return platform::StampOf(resolved);
+}
+
 // Writes source to targetFolder/name through a temporary name in the same folder; the rename never
-// replaces a file that appeared there meanwhile.
+// replaces a file that appeared there meanwhile. Fails when source changes during the copy.
 std::optional<std::string> CopyWhole(const Path& source, const Path& targetFolder, const Path& name)
 {
     Path temporaryName = ".";
@@ -104,6 +115,7 @@
     // A leftover of an interrupted copy would make copy_file fail, since copy_options::none
     // refuses an existing target.
     fs::remove(temporary, error);
+    const auto stampBefore = SourceStamp(source);
     if (!fs::copy_file(source, temporary, fs::copy_options::none, error)) {
         fs::remove(temporary, error);
         return Reason(error);
@@ -113,6 +125,11 @@
     const auto modified = fs::last_write_time(source, error);
     if (!error)
         fs::last_write_time(temporary, modified, error);
+    // A log still being recorded grows under the copy, which may then lack its newest bytes.
+    if (SourceStamp(source) != stampBefore) {
+        fs::remove(temporary, error);
+        return std::string("the file changed while it was copied");
+    }
     if (!platform::RenameNoReplace(temporary, LogPath(targetFolder, name))) {
         fs::remove(temporary, error);
         return std::string("the copy could not take its name");
